The scenario parser repeats itself. The address, busy, late and late-once values each spell out the same steps for taking a word, parsing it and refusing a negative number. The hex conversion for VID, PID and status is written three times, and each use of a parsed address casts it again. A rule changed in one place can easily be missed in another. Please have each of these rules stated once, so that new scenario words are easier to add. Accepted scenarios, stored values and error messages must stay exactly as they are.

The scenario words that carry numbers all follow one pattern. The branch declares a string, extracts a word from `in`, passes it to `ParseInt` and then compares the result with zero. `busy` does this for its count, `late` for its milliseconds, and `late-once` does it twice in one condition. `readAddress` does the same with its own string `a` and adds the upper bound `kBroadcast`. That makes five copies of one rule, and nothing but care keeps them in agreement.

Two smaller repetitions sit beside it. `d.vendorId`, `d.productId` and the controller's `status` each spell out `std::strtoul` with base 16 and a cast to `std::uint16_t`. The address is also kept as a `long`, so the branches that look up a controller have to write `Controller(static_cast<int>(address))`. In `late-once` that expression even appears on two consecutive lines, so the same controller is looked up twice.

None of this gives a wrong result today. The cost is in reading and in extending: to see that `late-once` treats its two numbers as `busy` treats its one, I have to compare a condition of six terms with one of four. Someone who adds a word would copy one of these conditions, and a forgotten sign check would compile without complaint. That is reason enough to give the rule a name.

I put the shared step into a file-local function, `ReadNumber`, next to `Rest`, which already takes the same kind of stream. It extracts a word, hands it to `ParseInt` and requires the result to be at least zero. The result stays a `long`, because the callers convert to different types: `busyAnswers` and `lateReplies` receive an `int`, while `extraDelayMs` and `lateReplyMs` receive an `unsigned`. Those conversions stay at the assignments, so an oversized value is treated as it is now.

I considered giving `ReadNumber` a minimum and a maximum. Only the address has an upper bound among its callers, so the other four calls would have to pass a limit that means nothing to them. I also considered making it report its own error, but the messages name the arguments of the word, such as "late-once needs ADDR COUNT MS", and a general function cannot know them. A plain `bool` lets each branch keep its own `fail` call and text.

`readAddress` remains a lambda, since it fills in a local variable that the branches then use. It now reads a `long` through `ReadNumber`, rejects anything at or above `kBroadcast`, and only then stores the value in an `int`. The cast therefore happens once, directly after the check that makes it safe, and the branches can write `Controller(address)`. If the check fails, `address` keeps its initial -1, and the branches return through `fail` without using it.

It is tempting to go further and let `readAddress` return the controller itself. I decide against that because `Controller` creates a missing entry. For `busy 9 x`, the present condition fails before `Controller` is called, so the bad line creates nothing at address 9. A lambda that returned the controller would create it before the count had been checked. Keeping the address separate from the lookup preserves that order in the numeric branches.

For the hex values I add `HexWord`, which holds the one conversion to `std::uint16_t`. The comment about the missing check moves there, because it describes the conversion and not the device branch. I keep it lenient on purpose: text that is not hex still gives 0, for `status` as for the VID and PID. Making it strict would reject scenarios that load today, which is a different decision from removing repetition.

Take `late-once 7 3 120`. At present `n` is "3" and `m` is "120", both pass `ParseInt` and the sign checks, and controller 7 gets `lateReplies` 3 and `lateReplyMs` 120. With the new lines the two `ReadNumber` calls give `count` 3 and `ms` 120, and one reference to controller 7 receives both values. For `late-once 7 3`, the present extraction of `m` fails. In the new form the second `ReadNumber` fails for the same reason, and both return the same message.

The order of checks inside `late-once` does change slightly. The present condition extracts both words before it parses either, while the new one parses the count before it extracts the milliseconds. For `late-once 7 -1`, the old form fails on the missing word and the new one on the negative count. That difference cannot be observed, because every failure in that condition leads to the same `fail` text and nothing has been stored by then.

The address bound deserves the same care. `controller 126` passes in both forms, since 126 is below the `kBroadcast` value of 127. `controller 127` fails the old comparison `address < kBroadcast` and meets the new rejection `value >= kBroadcast`, so both report "controller needs an address 0..126". A negative address is now refused inside `ReadNumber` and reaches the same message. A word such as "12x" is still refused by `ParseInt`, because its parse does not end at the terminator.

The existing tests already load a complete `late-once` line and expect one without its milliseconds to be refused, so they exercise the new path from both sides. A useful addition would pin the address limits 126 and 127, a negative value for `busy` and `late`, and `status 2 01A0` storing 0x01A0. It would also be worth checking that a rejected `busy 9 x` leaves `HasController(9)` false, since that is the property a later simplification could most easily break. No caller has to change, because both new functions are local to this file.

@@ -20,6 +20,20 @@
   char* end = nullptr;
   out = std::strtol(text.c_str(), &end, 0);
   return end != nullptr && *end == '\0';
+}
+
+// Takes the next word of the line as a number under ParseInt's rules; a missing word or a negative
+// number fails. Addresses, counts and milliseconds are all read this way, and the caller names
+// what was expected in its own message.
+bool ReadNumber(std::istringstream& in, long& out) {
+  std::string word;
+  return (in >> word) && ParseInt(word, out) && out >= 0;
+}
+
+// A 16-bit value written in hex, read with no check: "0403" gives 0x0403 and text that is not hex
+// gives 0.
+std::uint16_t HexWord(const std::string& text) {
+  return static_cast<std::uint16_t>(std::strtoul(text.c_str(), nullptr, 16));
 }
 
 // Takes whatever the stream has left on the line, with leading spaces and tabs dropped and
@@ -68,12 +82,15 @@
     // Blank and comment-only lines are skipped, but number has already counted them, so errors
     // name the line in the file.
     if (!(in >> word)) continue;
-    long address = -1;
+    int address = -1;
     // A controller address must lie below kBroadcast, so the broadcast address cannot be given a
-    // controller of its own.
+    // controller of its own. This only reads the address: the branches call Controller, which
+    // creates a missing one, after the rest of their line has been checked.
     auto readAddress = [&]() {
-      std::string a;
-      return (in >> a) && ParseInt(a, address) && address >= 0 && address < kBroadcast;
+      long value = 0;
+      if (!ReadNumber(in, value) || value >= kBroadcast) return false;
+      address = static_cast<int>(value);
+      return true;
     };
     if (word == "adapter") {
       std::string serial;
@@ -85,10 +102,8 @@
       std::string vid, pid, serial;
       if (!(in >> vid >> pid >> serial)) return fail("device needs VID PID SERIAL");
       SimDevice d;
-      // VID and PID are read as hex with no check: "0403" gives 0x0403 and text that is not hex
-      // gives 0.
-      d.vendorId = static_cast<std::uint16_t>(std::strtoul(vid.c_str(), nullptr, 16));
-      d.productId = static_cast<std::uint16_t>(std::strtoul(pid.c_str(), nullptr, 16));
+      d.vendorId = HexWord(vid);
+      d.productId = HexWord(pid);
       d.serial = serial;
       d.description = Rest(in);
       d.manufacturer = "FTDI";
@@ -103,13 +118,12 @@
       if (!found) return fail("no device " + serial);
     } else if (word == "controller") {
       if (!readAddress()) return fail("controller needs an address 0..126");
-      Controller(static_cast<int>(address));
+      Controller(address);
     } else if (word == "status") {
       std::string w;
       if (!readAddress() || !(in >> w)) return fail("status needs ADDR WORD");
       // The status word is read as hex: "01A0" sets 0x01A0.
-      Controller(static_cast<int>(address)).status =
-          static_cast<std::uint16_t>(std::strtoul(w.c_str(), nullptr, 16));
+      Controller(address).status = HexWord(w);
     } else if (word == "event") {
       std::string code, date, time, card;
       if (!readAddress() || !(in >> code >> date >> time)) return fail("event needs ADDR CODE MM-DD hh:mm:ss [CARD]");
@@ -126,43 +140,41 @@
       // event frame.
       if (!card.empty() && card.size() != 8) return fail("a card is 8 characters");
       e.card = card;
-      Controller(static_cast<int>(address)).events.push_back(e);
+      Controller(address).events.push_back(e);
     } else if (word == "config") {
       Bytes bytes;
       // Hex digits may be spaced in any way; there must be exactly 12 bytes, as
       // kRequestConfiguration reads three groups of four.
       if (!readAddress() || !ParseHexBytes(Rest(in), bytes) || bytes.size() != 12)
         return fail("config needs ADDR and 12 bytes in hex");
-      Controller(static_cast<int>(address)).config = bytes;
+      Controller(address).config = bytes;
     } else if (word == "busy") {
       long count = 0;
-      std::string n;
-      if (!readAddress() || !(in >> n) || !ParseInt(n, count) || count < 0) return fail("busy needs ADDR COUNT");
-      Controller(static_cast<int>(address)).busyAnswers = static_cast<int>(count);
+      if (!readAddress() || !ReadNumber(in, count)) return fail("busy needs ADDR COUNT");
+      Controller(address).busyAnswers = static_cast<int>(count);
     } else if (word == "late") {
       long ms = 0;
-      std::string n;
       // Every answer from this controller is delayed by MS.
-      if (!readAddress() || !(in >> n) || !ParseInt(n, ms) || ms < 0) return fail("late needs ADDR MS");
-      Controller(static_cast<int>(address)).extraDelayMs = static_cast<unsigned>(ms);
+      if (!readAddress() || !ReadNumber(in, ms)) return fail("late needs ADDR MS");
+      Controller(address).extraDelayMs = static_cast<unsigned>(ms);
     } else if (word == "late-once") {
       long count = 0, ms = 0;
-      std::string n, m;
       // Only the next COUNT answers that carry bytes get MS added.
-      if (!readAddress() || !(in >> n >> m) || !ParseInt(n, count) || count < 0 || !ParseInt(m, ms) || ms < 0)
+      if (!readAddress() || !ReadNumber(in, count) || !ReadNumber(in, ms))
         return fail("late-once needs ADDR COUNT MS");
-      Controller(static_cast<int>(address)).lateReplies = static_cast<int>(count);
-      Controller(static_cast<int>(address)).lateReplyMs = static_cast<unsigned>(ms);
+      SimController& controller = Controller(address);
+      controller.lateReplies = static_cast<int>(count);
+      controller.lateReplyMs = static_cast<unsigned>(ms);
     } else if (word == "silent") {
       if (!readAddress()) return fail("silent needs an address");
-      Controller(static_cast<int>(address)).silent = true;
+      Controller(address).silent = true;
     } else if (word == "reply") {
       Bytes bytes;
       if (!readAddress() || !ParseHexBytes(Rest(in), bytes) || bytes.empty())
         return fail("reply needs ADDR and hex bytes");
       // Scripted replies are queued and given out one per request in order, ahead of busy-free
       // normal behaviour.
-      Controller(static_cast<int>(address)).scripted.push_back(bytes);
+      Controller(address).scripted.push_back(bytes);
     } else if (word == "timing") {
       std::string v;
       in >> v;
